Characters that draw nothing, such as the word joiner, the bidi isolates and the variation selectors, can cut a paragraph into needless runs today. When a face has no glyph for one of them, the run ends there and the text after it is shaped apart from the text before it. Digits may also be kept from joining the letters that follow. Such a character should not end a run when the direction stays the same, nor decide the face of visible text that follows it in the same run. Otherwise kerning and Arabic joining suffer for something the player cannot see.

A run can end for three reasons that matter to the reader: the direction changes, the script changes, or the face has no glyph for the next character. The third reason is applied too widely. Extends asks fonts_.Provides about the next character unless ScriptOf reports it as Inherited, and it asks the same about every character already in a weak run before a letter may take that run over. For a word joiner or an isolate the answer can be no, although nothing would be drawn with that glyph anyway.

Take "12", then U+2060, then "ab", all at one level, with a chain whose faces have no glyph for U+2060, and assume that ScriptOf calls that character Common. The digits open a run from 0 to 2. U+2060 is refused because the face does not provide it, so it opens a run from 2 to 3, and FaceFor falls back to the first face of the chain. The letter a then finds a weak run before it, but the loop over that run asks for a glyph for U+2060 and fails, so a third run starts at 3. The result is three runs where one would do.

The right question is whether a character needs a glyph at all. I therefore add a small table, IsInvisible, with the joiners, direction marks, embeddings, isolates, variation selectors and a few similar characters. HarfBuzz treats these as default ignorables and hides them whether or not the font has a glyph, so putting them in a run whose face lacks them does no harm. The soft hyphen is also ignorable there, but it can matter at a line end, so I leave it out and it is handled as it is today.

In Split such a character gets Script::Inherited instead of the value from ScriptOf. Extends already accepts Inherited without asking about glyphs, once the level matches, because marks shape with their base letter, and an invisible character should go along with the preceding text in the same way. I prefer this to making fonts_.Provides answer yes for these characters. FontLibrary reports what a face really contains, FaceFor picks faces by the same criterion, and other code probably relies on that meaning.

The loop that checks a weak run against the new face has to skip invisible characters too. Otherwise the word joiner would be accepted after "12" and then prevent the letter a from taking over the digits. With both parts in place, the example gives a single run from 0 to 5 with the Latin script and the face that FaceFor finds for a. The digits are still checked against that face, so a letter whose face lacks them still starts its own run.

An invisible character at the start of a run needs separate care. It has no text before it in that run, so it opens one with the face FaceFor returns for it, often just the first of the chain. Take U+2060 followed by ① at the same level, with a chain of Latin and CjkJapanese, where neither face has U+2060 and Latin lacks ①. If ScriptOf calls ① Common, the present code gives two runs, because the Latin face cannot provide ①. With OnlyInvisible, Extends accepts the first visible character whatever its face, and Split then takes the face from it, so one run with CjkJapanese covers both characters.

That second step must come before run.end grows, because OnlyInvisible has to look at the run as it was. It applies to weak characters and marks as well as letters, while run.script changes only for a strong one. OnlyInvisible stops at the first visible character, so it costs next to nothing in ordinary text.

The level check stays first in Extends. A direction mark that gets a different level from its neighbours therefore still stands in a run of its own, which is correct, because a run has one direction. TextLayout passes its text to Split and gets the same TextRun structure back, with run boundaries that still cover the paragraph without gaps. It should still be checked that nothing there expects a glyph for each code point of a run.

Tests should pin down both examples, with the exact start, end, script and face. They should also cover a variation selector between a digit and a letter, an isolate that opens a run before a space and a letter, and a paragraph made up of a single invisible character, which still gives one run. Another case should show that a visible character missing from the face still ends the run. Such tests depend on the installed fonts, so they should ask Provides first when they rely on a glyph being absent.

@@ -2,13 +2,47 @@
  * Cuts a paragraph into runs that share a bidi level, a script and a font face. Split gets the
  * levels through FriBidi, then goes through the code points once in logical order and lets Extends
  * decide whether the last run grows or a new one starts. A run without a strong script takes that
- * of a following letter where it can, or else one that suits its face.
+ * of a following letter where it can, or else one that suits its face. Characters that draw nothing
+ * need no glyph: they stay in the run before them, or take the face of what follows them.
  */
 #include "platform/text/RunSplitter.h"
 
 #include <fribidi.h>
 
 namespace dv {
+
+namespace {
+
+// Characters that draw nothing. HarfBuzz hides them whether or not the face has a glyph for them.
+// The soft hyphen is left out, since it may show at the end of a line.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},    // bidi embeddings and overrides
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x2069},    // bidi isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether nothing in the run has needed a glyph so far, so that its face is still open.
+bool OnlyInvisible(const std::u32string& text, const TextRun& run) {
+    for (std::size_t k = run.start; k < run.end; ++k)
+        if (!IsInvisible(text[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> RunSplitter::Levels(const std::u32string& paragraph) {
     const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
@@ -42,16 +76,18 @@
 bool RunSplitter::Extends(const TextRun& run, const std::u32string& text, std::size_t i, int level, Script script,
                           const LanguageFonts& language) {
     if (level != run.level) return false;
-    if (script == Script::Inherited) return true;  // marks shape with their base letter
+    // Marks shape with their base letter; Split passes invisible characters as Inherited too.
+    if (script == Script::Inherited) return true;
+    if (OnlyInvisible(text, run)) return true;  // the run then takes the face of this character
     if (!IsStrong(script)) return fonts_.Provides(run.face, text[i]);
     if (run.script == script) return fonts_.Provides(run.face, text[i]);
     if (IsStrong(run.script)) return false;
     // A run of spaces and digits so far: it joins the script that follows when that face has them all.
     const FontFace face = fonts_.FaceFor(language.chain, text[i]);
-    // The face would change for the whole run, so the characters already in it must exist in the
-    // new face too.
+    // The face would change for the whole run, so the visible characters already in it must exist
+    // in the new face too.
     for (std::size_t k = run.start; k < run.end; ++k)
-        if (!fonts_.Provides(face, text[k])) return false;
+        if (!IsInvisible(text[k]) && !fonts_.Provides(face, text[k])) return false;
     return true;
 }
 
@@ -59,19 +95,21 @@
     const auto levels = Levels(paragraph);
     std::vector<TextRun> runs;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const Script script = ScriptOf(paragraph[i]);
+        const bool invisible = IsInvisible(paragraph[i]);
+        const Script script = invisible ? Script::Inherited : ScriptOf(paragraph[i]);
         if (!runs.empty() && Extends(runs.back(), paragraph, i, levels[i], script, language)) {
             TextRun& run = runs.back();
             // In "12 ab" the a turns the run begun by the digits into a Latin one. Its face is the
             // one Extends has just checked against them.
-            if (IsStrong(script) && !IsStrong(run.script)) {
-                run.script = script;
-                run.face = fonts_.FaceFor(language.chain, paragraph[i]);
-            }
+            const bool turnsStrong = IsStrong(script) && !IsStrong(run.script);
+            // The first visible character of a run chooses the face, even a digit or a sign.
+            const bool firstVisible = !invisible && OnlyInvisible(paragraph, run);
+            if (turnsStrong) run.script = script;
+            if (turnsStrong || firstVisible) run.face = fonts_.FaceFor(language.chain, paragraph[i]);
             run.end = i + 1;
             continue;
         }
-        // A mark that starts a run has no base letter there to take a script from.
+        // A mark or an invisible character that starts a run has no letter there to take a script from.
         const Script own = script == Script::Inherited ? Script::Common : script;
         runs.push_back(TextRun{i, i + 1, levels[i], own, fonts_.FaceFor(language.chain, paragraph[i])});
     }
